A translated pattern can name the value it wants by number, so that a translation can use its own word order, but fill understands such a number only when it is a single digit. In a text with ten or more values, "%10$s" reaches the screen as it stands, although the tenth value was given. Numbers of several digits should select their value just as "%1$s" does. A number without a value, or one that cannot be a valid position, should still leave the directive readable in the output, and existing patterns should give the same text as today.

The limit sits in the branch of fill that handles numbered directives. It tests the character after the percent sign for '1' to '9', and then requires a '$' at i + 2 and an 's' at i + 3. Those fixed offsets leave room for exactly one digit. A directive with two digits has its second digit where the '$' is expected, so it fails the test and falls to the last branch.

That last branch writes the percent sign and lets the loop copy the following characters as ordinary text. With ten values "a" to "j", the pattern "%10$s of %1$s" therefore gives "%10$s of a" today. The tenth value is present in given, yet the user sees the raw directive. With several digits understood, the same call gives "j of a".

The callers I know of use few values; "%1$s — %2$s file, %3$s" in the folder rows is typical, and I expect most patterns to stay that short. The limit still matters, because numbering is the form a translation needs when it reorders values, and nothing in the call warns that the form ends at nine. The pattern comes from a catalogue, so the mistake would probably be noticed only on the screen in one language.

The smallest change would be a second branch with the offsets moved by one, for two digits. I reject it because it repeats the same arithmetic and sets a new arbitrary limit at 99. Scanning the digits inside the condition is no better, since the branch needs both the value's number and the length of the directive. I prefer to read the directive in a small function that returns these two facts, and to let fill decide what to do with them.

The function readDirective covers "%s" as well as the numbered form. It returns a Directive with a length and a number, where the number 0 stands for "%s" and the length 0 means that there is no directive. Zero is free for that purpose because numbered values count from 1. fill can then compute one index, either next or the number less one, and compare it with given.size() in a single place.

For the digits I use std::from_chars. It does not depend on the locale, it works on a range without a terminator, which suits a string_view, and it reports overflow. The last point is important. With a 64-bit size_t, a hand-written accumulation would wrap "%18446744073709551617$s" round to 1 and quietly show the first value. Here the error makes readDirective return an empty Directive, so the text stays as written.

Leading zeros need a decision. Today "%0$s" and "%01$s" are both kept as text, because '0' is outside the accepted range for the first character. from_chars would happily read "01" as 1, so I keep the explicit check of the first digit before calling it. This preserves the present output for both patterns, and it also means that a numbered Directive never carries the number 0, which would otherwise be confused with "%s".

The ending must be checked after the digits. The function compares the two characters behind the number with "$s", so "%10$d" and a pattern that stops at "%10" are not directives. When the digits run to the end of the pattern, substr receives a position equal to the size, which is valid and yields an empty view. The comparison then fails without reading past the end.

A directive without a value keeps its present treatment. If "%10$s" meets only two values, the index 9 is not below given.size(), so fill writes the percent sign alone and the loop copies "10$s" after it. The same path serves "%s" once the values have run out, and "%d". Because only one character is consumed there, a later percent sign in the same stretch of text is still examined in its turn.

The interplay of the two forms also has to survive. A numbered directive must not move next, so fill advances it only when directive.number is 0. For "%2$s of %1$s" with "a" and "b", both the present lines and the new ones give "b of a". The doubled percent sign is still handled before any directive is read, and a percent sign at the very end of the pattern is still copied by the first test in the loop, which also guarantees readDirective a character to look at after the '%'.

The loop's own increment needs care. fill adds directive.length - 1 to i and leaves the last step to the for statement, which matches the old i += 3 for a four-character directive and gives 4 for "%10$s". The inserted value goes straight to out and is not scanned again, so a file name that contains "%10$s" remains a plain name. The signature stays the same, and callers need no adjustment.

A test should pin down the pattern "%10$s of %1$s" with ten values, since it shows that the number is read whole and that the text after the directive resumes at the right character. Beside it I want "%10$s" with two values, "%01$s" with one value, and the overflowing number, each expected back unchanged. A mixed pattern such as "%s %10$s %s" with ten values should give "a j b", which confirms that the sequence of "%s" is undisturbed by a longer number.

@@ -2,7 +2,8 @@
  * Connects the program to gettext and formats translated text for display. setUp takes the locale
  * from the environment and binds the catalogue directory; tr, trn and trc then look texts up in
  * that one domain, so it has to run before them. fill puts values into a pattern already
- * translated, and decimal borrows the user's separator for a single number.
+ * translated, in the order they are given or by the number that a directive names, and decimal
+ * borrows the user's separator for a single number.
  */
 #include <pelvar/i18n.h>
 
@@ -12,6 +13,7 @@
 
 #include <locale.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +21,34 @@
 #include <vector>
 
 namespace pelvar::i18n {
+
+namespace {
+
+// A directive that takes a value, as fill finds it in a pattern.
+struct Directive {
+    // How many characters it fills, the percent sign included; 0 when there is no directive.
+    std::size_t length = 0;
+    // The number of its value, counted from 1; 0 for "%s", which takes the next value.
+    std::size_t number = 0;
+};
+
+// Reads the directive at the start of `text`, which holds a percent sign and at least one
+// character after it: "%s", or "%1$s", "%12$s" and so on with a number of any length.
+Directive readDirective(std::string_view text) {
+    if (text[1] == 's') return {2, 0};
+    // Values count from 1 and are written without leading zeros: "%0$s" and "%01$s" are text.
+    if (text[1] < '1' || text[1] > '9') return {};
+    std::size_t number = 0;
+    const auto [end, error] =
+        std::from_chars(text.data() + 1, text.data() + text.size(), number);
+    // A number too large for its type must not wrap round to some other value.
+    if (error != std::errc()) return {};
+    const std::size_t afterDigits = static_cast<std::size_t>(end - text.data());
+    if (text.substr(afterDigits, 2) != "$s") return {};
+    return {afterDigits + 2, number};
+}
+
+}  // namespace
 
 void setUp() {
     setUp(localeDirectory());
@@ -50,30 +80,32 @@
 std::string fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
     const std::vector<std::string_view> given(values);
     std::string out;
+    // The index of the value that the next "%s" takes.
     std::size_t next = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%' || i + 1 == pattern.size()) {
             out += pattern[i];
             continue;
         }
-        const char c = pattern[i + 1];
-        if (c == '%') {
+        if (pattern[i + 1] == '%') {
             out += '%';
             ++i;
-        } else if (c == 's' && next < given.size()) {
-            out += given[next++];
-            ++i;
-        } else if (c >= '1' && c <= '9' && i + 3 < pattern.size() && pattern[i + 2] == '$' &&
-                   pattern[i + 3] == 's' && static_cast<std::size_t>(c - '1') < given.size()) {
-            // A numbered directive leaves `next` alone: "%2$s of %1$s" with "a" and "b" gives "b
-            // of a".
-            out += given[static_cast<std::size_t>(c - '1')];
-            i += 3;
-        } else {
-            // Just the percent sign is written; the character after it goes through the loop as
-            // ordinary text, so "%d" comes out whole.
+            continue;
+        }
+        const Directive directive = readDirective(pattern.substr(i));
+        const std::size_t index = directive.number == 0 ? next : directive.number - 1;
+        if (directive.length == 0 || index >= given.size()) {
+            // Just the percent sign is written; the characters after it go through the loop as
+            // ordinary text, so "%d", or "%10$s" with two values, comes out whole.
             out += '%';
+            continue;
         }
+        out += given[index];
+        // A numbered directive leaves `next` alone: "%2$s of %1$s" with "a" and "b" gives "b
+        // of a".
+        if (directive.number == 0) ++next;
+        // The loop's own step passes the last character of the directive.
+        i += directive.length - 1;
     }
     return out;
 }
